The command line fuzz target promises that random input reaches every option, but the options at the end of its table, such as "-book", "-clean" and "-net:", are never chosen by a leading byte, and neither is the first one. Make every name in the table selectable, and add "-batch", "--help" and "--version" to it. Also run the checks that look for those three before normal start-up, and the parsing of the name the program was started by. Control bytes must keep choosing the options they choose today; bytes that cannot start UTF-8 text may take a new meaning.

The target turns a word into an option when its first byte is below 0x20, and it picks the name with `lead % std::size(kOptionNames)`. The table holds 43 names, so the modulo never has any effect on such a small byte: the index is simply the byte itself. Bytes from 0x01 to 0x1F therefore reach indexes 1 to 31 and nothing else. Index 0 is out of reach too, because the input is split at NUL bytes and a word can never begin with one. The comment at the top says that random input reaches every option, and that is not true.

The names that are lost are the whole row from "-book" to "-net:", the last row with "-net=", "/?" and the backslash, and the first name of the table. A fuzzer can still type these names out literally, since a word with any other first byte is passed on as it stands. That is exactly the slow route the table is meant to avoid, and the network options, which take digits and prefixes after the name, are among those that profit most from a shortcut.

I considered taking the option from a second byte after the control byte. That would give plenty of room, but it would change what every existing input with a control byte means, and any saved corpus would lose its value. I prefer to keep 0x01 to 0x1F as they are and to add 0x80 to 0x9F as a second range that continues at index 32. Those bytes are UTF-8 continuation bytes, so no valid UTF-8 word starts with one. Malformed words can still be passed on raw through a first byte from 0xA0 upwards.

Two inputs show the difference. The byte 0x1F followed by "4" gives index 31 and the word "-tab4" under the present lines, and it gives the same word afterwards, because the new names go at the end of the table. The byte 0x80 followed by "x" is passed on today as a raw two-byte word; with the second range it gives index 32 and becomes "-bookx". With 46 names, 0x8D selects the last one, "--version", and 0x8E wraps around to index 0, which makes the first name selectable as well.

The two ranges together cover indexes 1 to 63, and the wrap supplies index 0 only while the table has fewer than 64 names. The present gap is possible because nothing ties the size of the table to the bytes that select from it, so I want a `static_assert` on that limit next to the table. An empty word has no first byte and must stay an empty argument, so the caller handles it before it asks for an option name.

The names "-batch", "--help" and "--version" belong in the table because the program answers them in looks of their own: `standaloneRequest` and `batchRequested` walk over the raw argument array, and `standaloneRequest` also has to decide whether a word is the value of the option before it. The target calls neither of them. I call both on the same `argv`, before `parseCommandLine`, which takes a mutable `char**`. The executable's name is outside input too, but `argv[0]` is always "tessel" here. So I give the first word to `applyExecutableName` and `invokedExecutablePath`, with a separate `StartupOptions` so that the result does not leak into the options being parsed.

I add no assertions on the results, because the contract of a fuzz target is that nothing crashes, hangs or leaks. The new calls may well uncover something in those functions, and that still has to be checked by running the target under the sanitizers. Useful seeds are a word starting with 0x80, one starting with 0x8E, an empty input, and "-find" followed by a word made of the byte 0x8C, which selects "--help".

@@ -1,7 +1,8 @@
-// The command line, TESSEL_CONFIG and slash patterns all come from outside the program. The
-// input is split into words at NUL bytes; the first word also serves as TESSEL_CONFIG. A
-// word that starts with a control byte becomes an option name plus the rest of the word, so
-// that random input reaches every option.
+// The command line, the executable's name, TESSEL_CONFIG and slash patterns all come from
+// outside the program. The input is split into words at NUL bytes; the first word also serves
+// as TESSEL_CONFIG and as the name the program was started by. A word that starts with a
+// control byte or a byte from 0x80 to 0x9F becomes an option name plus the rest of the word,
+// so that random input reaches every option.
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -21,7 +22,25 @@
     "-noshl", "-nodict",  "-fastload", "-verbose", "-id",    "-code",  "-area",   "-space",
     "-max",   "-h",       "-help",     "-find",    "-sfind", "-path",  "-spath",  "-tab",
     "-book",  "-clean",   "-noassist", "-assist",  "-miles", "-nonet", "-net",    "-net:",
-    "-net=",  "/?",       "\\"};
+    "-net=",  "/?",       "\\",        "-batch",   "--help", "--version"};
+
+// The lead bytes give the indexes 1 to 63; index 0 is reached by wrapping around.
+static_assert(std::size(kOptionNames) < 0x40, "some option names have no lead byte");
+
+// The option name a word's first byte stands for, or nullptr when it starts an ordinary
+// word. The control bytes alone are too few for the table; 0x80 to 0x9F continue it, since
+// no valid UTF-8 text starts with one of them.
+const char* optionNameFor(unsigned char lead) {
+    size_t index = 0;
+    if (lead < 0x20) {
+        index = lead;
+    } else if (lead >= 0x80 && lead < 0xA0) {
+        index = lead - 0x60u;
+    } else {
+        return nullptr;
+    }
+    return kOptionNames[index % std::size(kOptionNames)];
+}
 
 }  // namespace
 
@@ -33,9 +52,10 @@
         if (i == input.size() || input[i] == '\0') {
             std::string_view word = input.substr(start, i - start);
             start = i + 1;
-            auto lead = word.empty() ? 0xFF : static_cast<unsigned char>(word.front());
-            if (lead < 0x20) {
-                words.emplace_back(kOptionNames[lead % std::size(kOptionNames)]);
+            const char* option =
+                word.empty() ? nullptr : optionNameFor(static_cast<unsigned char>(word.front()));
+            if (option != nullptr) {
+                words.emplace_back(option);
                 words.back().append(word.substr(1));
             } else {
                 words.emplace_back(word);
@@ -52,7 +72,16 @@
     hooks.getEnv = [&words](const char*) { return words[1].c_str(); };
     hooks.availableMemory = [] { return uint64_t{1} << 32; };
     tessel::StartupOptions options;
-    tessel::parseCommandLine(static_cast<int>(words.size()), argv.data(), options, hooks);
+    int argc = static_cast<int>(words.size());
+
+    // The looks at the raw words that come before the options are read.
+    tessel::standaloneRequest(argc, argv.data());
+    tessel::batchRequested(argc, argv.data());
+    tessel::StartupOptions named;
+    tessel::applyExecutableName(words[1], named);
+    tessel::invokedExecutablePath(words[1], "/srv/work");
+
+    tessel::parseCommandLine(argc, argv.data(), options, hooks);
     tessel::setTraceMode(false);
     tessel::setVerboseMode(false);
 
